The exercise-page tests accept a row as blank when its eight texts are the defaults. They do not look at its figure, its note or whether it is still on the free page, so a row that keeps something of the previous exercise passes. Such a leftover matters because scrolling or saving writes it into a line that should stay empty. A row expected to be blank should be checked in full, after opening, refused drops, scrolling, inserting and deleting. The lines written back and the stored exercises should be checked too.

The helper mostrata joins eight texts of a row: durata, frequenza, ampiezza, the two recovery fields, modalita, serie and peso. TestiRiga holds more than that. It also has isLibero, the figura text, note and noteLibere, and mostrata drops all four. Three tests compare its result with predefinita to say that a row shows nothing of its own, so their idea of a blank row is too narrow.

The cause is in the test and not necessarily in the program. I know of no leftover that the page really produces. The problem is that these comparisons could not reveal one, although moving two rows of controls along a longer list is exactly where a leftover is likely. A control that is not refilled keeps the previous exercise's content, and the next write copies it into another record.

Take the insertion test as an example. Row 1 shows line b with figure 2, and then a blank line is inserted there. Suppose that the page resets the eight texts but forgets the figure and the note. Then mostrata(1) gives "30s|30Hz|L|0|0|Statico a carico naturale|0|", which equals predefinita, and the comparison passes although the row still has figure 2 and the note b.

With a fuller helper, the same faulty row gives "30s|30Hz|L|0|0|Statico a carico naturale|0||0|2|b". The expected blank text is "30s|30Hz|L|0|0|Statico a carico naturale|0||0|0|". The comparison fails at once, and its message shows both the figure and the note that stayed behind. This is why I want one joined string for blank rows, and not a bare equality of two TestiRiga values, which QVERIFY would report without any content.

In the insertion test, the line records compared after the deletion would catch part of this later, because the blank row has been written by then. The scrolling test has no such second chance. After it returns to the first screen, it looks only at the weight, the note and the free frame, and then at the number of lines. A figure or note written into line 3 or line 4 on the way back goes unseen.

I keep mostrata as it is for the check on line b, whose eight expected values stand in the test, and put the wider text in a second helper, intera. It appends the free flag, the figure as a number, and the note. The constant predefinita becomes vuota and carries the three extra parts. All three places that compared with predefinita move to the wider form, so the original eight values are still required everywhere.

The note needs some care. A row has two note fields, one for each of its pages, and the text of the hidden page may legitimately be old. Demanding that both are empty would test something the user does not see. So intera takes noteLibere when the row is free and note otherwise, which is the note of the page in front.

The figure needs care too. TestiRiga::figura is the picture's Tag, and for a row without a figure this is probably either empty or "0". Both give 0 through toInt, so the blank text does not depend on which one the page uses. For the opposite direction I do not want to assume how a set figure is spelled. Instead I remember the Tag before the action, require a different one where the row must be blank, and require the same one where the line reappears.

The insertion test can then say more about line b. I take all texts of row 1 after typing 99 and, once the deletion has brought the line back into row 1, require the whole TestiRiga to be equal. That covers the figure and the note, which the string "45s|40Hz|H|1|20|Combinata|99|5 kg" leaves out. The comment on the deletion also needs mending: row 0 is blank because the inserted line moves up into it, not because deleting blanks that place.

In the test of the new card, the four refused drops are checked only by the return value of drop. A page that refuses "gatto" but still disturbs its row would pass, so the row must remain blank after each refusal. After scrolling to screen 2, figura_1 is the same control that took figure 3 a moment earlier. Before figure 2 is dropped there, the row has to be blank, otherwise the second drop hides what stayed behind.

For the scrolling test I can derive the records after the way back. The insertion test already expects a blank line whose row was written to read "0|30s|0||0", since durata takes its default and the rest stays empty. Lines 3 and 4 are both shown on screen 2 and both written on leaving it, so the full expectation is "3|45s|3|a|0, 1|45s|3|libera|1, 0|30s|0||0, 0|30s|0||0". A stray figure 3 would turn the third line into one that starts with "3|". After the last screen I also save and expect just the two real lines in Esercizi.

Three situations deserve tests of their own. The first is a card opened with a free line in row 1, walked forward and back twice, because the second visit shows blank lines that have already been written once. The second is deleting the last real line, where the row has to take over a blank line from behind. The third is a figure dropped on a blank row just before an insertion, where the pending figure has to move with its line and must not stay in the row.

For that third test the stored numbers follow from the rule that a line without a figure keeps its place but is not stored. Line 1 has figure 1, the inserted line 2 is blank, and the dropped figure 3 is pushed to line 3. The expected rows are therefore "1|1, 3|3", with the same kind of gap as the "2|3, 4|2" of the new card. I do not compare the count of lines there, because the number of blanks behind a card with one exercise is nothing these checks establish.

I considered asserting through PictureBox::isEmpty instead of the figure's Tag. The new card already does that after an accepted drop, and it does show what is painted. However, what the next write puts into id_fig comes more probably from the Tag, so a cleared picture with an old Tag would still damage a record. Reading TestiRiga covers that case, and it keeps the flag, the figure and the note in one comparison. The program itself needs no change for any of this, and the checks rest on behaviour that the existing expectations and the declared interfaces already describe.

@@ -20,13 +20,28 @@
 class TestPagine : public EditorTest {
     Q_OBJECT
 
-    const QString predefinita = u"30s|30Hz|L|0|0|Statico a carico naturale|0|"_s;
-
-    /// What the fields of a row show.
-    static QString mostrata(std::size_t i) {
+    /// What `intera` gives for a blank row: the default texts, not free, no figure, no note.
+    const QString vuota = u"30s|30Hz|L|0|0|Statico a carico naturale|0||0|0|"_s;
+
+    /// All texts of a row, those of its hidden page too.
+    static TestiRiga testi(std::size_t i) {
         // The index is a row of the current screen; at() throws for a row that the screen does not
         // hold.
-        const TestiRiga t = SchedaCorpo::comune().pagina().righe.at(i);
+        return SchedaCorpo::comune().pagina().righe.at(i);
+    }
+
+    /// What `mostrata` gives, then whether the row is free, its figure (0 for none) and the note of
+    /// the page in front.
+    static QString intera(std::size_t i) {
+        const TestiRiga t = testi(i);
+        return QStringList{mostrata(i), QString::number(int(t.isLibero)),
+                           QString::number(t.figura.toInt()), t.isLibero ? t.noteLibere : t.note}
+            .join(u"|"_s);
+    }
+
+    /// What the fields of a row show, without its figure and its notes.
+    static QString mostrata(std::size_t i) {
+        const TestiRiga t = testi(i);
         return QStringList{t.durata,      t.frequenza, t.ampiezza, t.recuperoMin,
                            t.recuperoSec, t.modalita,  t.serie,    t.peso}
             .join(u'|');
@@ -101,12 +116,15 @@
         runtime::setClock([&ora] { return QDateTime(ora); });
         const auto orologio = qScopeGuard([] { runtime::setClock({}); });
         apriNuova();
-        // The first row of a new card shows the default texts in predefinita.
-        QCOMPARE(mostrata(0), predefinita);
+        // Both rows of a new card are blank.
+        QCOMPARE(intera(0), vuota);
+        QCOMPARE(intera(1), vuota);
         // A word, a value with a unit, an empty text and a number beyond 32 bits are each refused
-        // as a figure.
-        for (const QString& altro : {u"gatto"_s, u"3 kg"_s, QString(), u"4294967296"_s})
+        // as a figure, and the row stays blank.
+        for (const QString& altro : {u"gatto"_s, u"3 kg"_s, QString(), u"4294967296"_s}) {
             QVERIFY2(!corpo().drop(u"figura_1"_s, altro), qPrintable(altro));
+            QCOMPARE(intera(1), vuota);
+        }
         // A numeric drop is accepted and the picture appears at once, though the line record gets
         // it only when the rows are next written.
         QVERIFY(corpo().drop(u"figura_1"_s, u"3"_s));
@@ -115,6 +133,7 @@
         // Scrolling writes the first drop; the second drop lands in the line that figura_1 now
         // shows, which gives the stored pairs 2|3 and 4|2.
         barra().setValue(2);
+        QCOMPARE(intera(1), vuota); // the first figure stayed with its line
         QVERIFY(corpo().drop(u"figura_1"_s, u"2"_s));
         salva();
         // The header is stored with blank texts, today and 21 days later, category 2 and frequency
@@ -128,18 +147,23 @@
     void insertionMovesDownAndDeletionIsStoredAtOnce() {
         apriConFigure({1, 2, 3}); // and one blank
         corpo().type(u"serie_1"_s, u"99"_s);
+        const TestiRiga b = testi(1);
         // Inserting first writes the pending 99 into line b, then pushes the lines down so a blank
         // line shows at row 1.
         corpo().press(u"InserisciEsecizio_1"_s);
         QCOMPARE(righe(), u"1|45s|3|a|0, 0||0||0, 2|45s|99|b|0, 3|45s|3|c|0, 0||0||0, 0||0||0"_s);
-        QCOMPARE(mostrata(1), predefinita);
+        // Nothing of line b stays in the row, its figure and its note included.
+        QCOMPARE(intera(1), vuota);
+        QVERIFY(testi(1).figura != b.figura);
         QCOMPARE(barra().maximum(), 4); // 6 lines, 3 screens and one more
         corpo().press(u"EliminaEsercizio_0"_s);
-        // Deleting row 0 blanks the first place and adds a blank line at the end, so the count
-        // stays at six.
+        // Deleting line a moves the inserted line up into row 0 and adds a blank line at the end, so
+        // the count stays at six.
         QCOMPARE(righe(), u"0|30s|0||0, 2|45s|99|b|0, 3|45s|3|c|0, 0||0||0, 0||0||0, 0||0||0"_s);
+        QCOMPARE(intera(0), vuota);
         // Row 1 now shows every value of line b, not only the serie typed before.
         QCOMPARE(mostrata(1), u"45s|40Hz|H|1|20|Combinata|99|5 kg"_s);
+        QVERIFY(testi(1) == b); // with its figure and its note
         // The deleted line is gone from the table without any save.
         QCOMPARE(rows(u"SELECT NProg, Note FROM Esercizi ORDER BY NProg"), u"2|b, 3|c"_s);
     }
@@ -156,16 +180,67 @@
         barra().setValue(2);
         // A free line keeps the values that it does not show.
         QCOMPARE(righe(), u"3|45s|3|a|0, 1|45s|3|libera|1, 0||0||0, 0||0||0"_s);
-        // The new screen starts from the default texts.
-        QCOMPARE(mostrata(0), predefinita);
+        // Both rows of the new screen are blank, also the one that was free before.
+        QCOMPARE(intera(0), vuota);
+        QCOMPARE(intera(1), vuota);
         QVERIFY(pagina.isVisible(u"Frame1_1"_s));
         barra().setValue(1);
+        // Leaving the blank screen writes its default texts, but no figure and no note.
+        QCOMPARE(righe(), u"3|45s|3|a|0, 1|45s|3|libera|1, 0|30s|0||0, 0|30s|0||0"_s);
         // Scrolling back shows the weight and the note that were written.
         QCOMPARE(pagina.text(u"peso_0"_s) + pagina.text(u"note_3"_s), u"3 kglibera"_s);
         QVERIFY(pagina.isVisible(u"FrameLibero_1"_s));
         barra().setValue(3);
         // Scrolling to the last screen adds lines until the card holds six.
         QCOMPARE(aperta().esercizi->Count(), 6);
+        QCOMPARE(intera(0), vuota);
+        QCOMPARE(intera(1), vuota);
+        salva();
+        // The blank lines that were shown on the way are not stored.
+        QCOMPARE(rows(u"SELECT NProg, Note FROM Esercizi ORDER BY NProg"), u"1|a, 2|libera"_s);
+    }
+
+    void freeRowLeavesNothingOnABlankScreen() {
+        apriConFigure({2, 0}); // a figure, a free line, and blanks
+        // The second time round, the blank lines have been written once already.
+        for (int giro = 0; giro < 2; ++giro) {
+            QVERIFY(testi(1).isLibero);
+            QCOMPARE(testi(1).noteLibere, u"b"_s);
+            barra().setValue(2);
+            QCOMPARE(intera(0), vuota);
+            QCOMPARE(intera(1), vuota);
+            barra().setValue(1);
+        }
+        salva();
+        QCOMPARE(rows(u"SELECT NProg, Note FROM Esercizi ORDER BY NProg"), u"1|a, 2|b"_s);
+    }
+
+    void deletingTheLastLineLeavesABlankRow() {
+        apriConFigure({1, 2}); // and two blanks
+        const QString eliminata = testi(1).figura;
+        corpo().press(u"EliminaEsercizio_1"_s);
+        // The blank line behind it moves up into the row.
+        QCOMPARE(righe(), u"1|45s|3|a|0, 0||0||0, 0||0||0, 0||0||0"_s);
+        QCOMPARE(intera(1), vuota);
+        QVERIFY(testi(1).figura != eliminata);
+        salva(); // writes the row
+        QCOMPARE(rows(u"SELECT NProg, ID_Fig FROM Esercizi ORDER BY NProg"), u"1|1"_s);
+    }
+
+    void droppedFigureMovesDownWithItsLine() {
+        apriConFigure({1}); // and blanks
+        QVERIFY(corpo().drop(u"figura_1"_s, u"3"_s));
+        const QString lasciata = testi(1).figura;
+        // Inserting writes the pending figure into line 2, which then becomes line 3.
+        corpo().press(u"InserisciEsecizio_1"_s);
+        QCOMPARE(intera(1), vuota);
+        QVERIFY(testi(1).figura != lasciata);
+        barra().setValue(2);
+        QCOMPARE(testi(0).figura, lasciata);
+        QCOMPARE(intera(1), vuota);
+        salva();
+        // The inserted line is not stored but keeps its number.
+        QCOMPARE(rows(u"SELECT NProg, ID_Fig FROM Esercizi ORDER BY NProg"), u"1|1, 3|3"_s);
     }
 
     void timesAreCountedAtEachEdit() {
